On the camera controls page, a slider or check box can show a setting that the device never took. If the device refuses a change, the control stays where the user put it and the number beside a slider shows the refused value. Sliders can also stop between the device's steps, so values the device does not offer are sent and displayed. A refused change should go back to the last accepted value. A moved slider should settle on, send and display the nearest value that the device's minimum, maximum and step allow, so users can trust the page.

The controls page applies each change as it happens, so the widget is the user's only evidence of what the camera is doing. Today that evidence is unreliable. The `toggled` handler calls `setter(id, on ? 1 : 0)` and drops the result. The `valueChanged` handler writes `v` into the label first, then calls the setter and ignores its answer as well. `Setter` returns a bool, so the information needed to notice a refusal already arrives here and is thrown away.

There is a second cause with the same symptom. `setSingleStep` governs only arrow keys and similar stepping; it does not limit where a drag can stop. A `QSlider` emits any integer in its range while it is dragged. For a control with minimum 0, maximum 255 and step 16, a drag to 130 labels the control 130 and sends 130, although the values on offer are 0, 16, 32 and so on. A driver may refuse such a number or silently round it, and in both cases the label is probably wrong.

I want to fix both in the handlers, because that is where the displayed value and the sent value part ways. Refusing to close the dialog or showing a message box would be a poor fit: changes arrive continuously during a drag, and a box for each refused value would be unusable. Putting the widget back says the same thing quietly. Reading the controls again from the device would be more thorough, but this dialog receives only a list of controls and a setter, so it has no way to ask.

For the slider, the handler needs to know what to go back to. I keep that as `held`, a value owned by the lambda that starts at `c.value` and moves only when the setter returns true. This needs a mutable lambda but no new class member, so the class declaration stays as it is. The check box needs no such memory: it has two states, and after a refusal the previous one is simply `!on`.

Putting a widget back from inside its own signal handler would emit the signal again and send the old value to the device as if the user had chosen it. A `QSignalBlocker` around the `setChecked` and `setValue` calls prevents that. Blocking signals does not stop the widget from repainting, so the user still sees the mark or the handle return. The blocker is created only after the setter has been called, so it covers nothing but the correction.

The rounding goes into a small helper, `NearestControlValue`, which counts whole steps from the minimum. With the range above, 130 gives (130 + 8) / 16 = 8 steps, so the slider settles on 128, sends 128 and shows 128. A drag to 250 computes 16 steps, but only 15 fit below 255, so the result is 240 and not an impossible 256. The arithmetic uses `long long`, because a control may span most of the int range and the difference between its ends could overflow an int. A step of zero or less counts as 1, just as `setSingleStep` already treats it, and a maximum below the minimum leaves only the minimum.

Refusals look like this. Take a control with step 1 at value 50 whose setter returns false for 70. Under the present lines, the slider stands at 70 and the label reads 70. With the change, `held` remains 50, and both the slider and the label return to 50. If the user then moves to 60 and the setter accepts, `held` becomes 60. For a check box that starts off, a refused click leaves it off, and the setter is called exactly once.

Rounding has a side effect on page moves. The default page step of a slider is 10, so with a step of 64 a page move from 0 would land on 10 and be rounded straight back to 0. I therefore raise the page step to at least the single step. Controls with a step of 10 or less keep the page step they have now.

Two behaviours are worth knowing. When the rounded value equals `held`, the setter is not called, so a drag within one step no longer sends anything. Also, a menu control can have an entry the device rejects in the middle of its range; an arrow key will stop in front of that entry, while a drag or a page move can still pass it. I accept that, because the alternative is a handle resting on a choice that is not in effect. The opening display stays as it is: the label still starts from the value the device reported.

Tests should use a setter that records its calls and returns a chosen answer. One case should refuse a slider value and check the slider, the label and the single recorded call; another should refuse a check box in the same way. A step of 16 should turn 130 into 128 and 250 into 240, and a page move with a step of 64 should reach 64. An accepted value with step 1 should arrive unchanged, which pins down the ordinary case.

@@ -3,7 +3,9 @@
  * list whenever the size changes. Result writes the chosen size and rate into a copy of the device
  * record. CCaptureControlsDialog builds a check box for each type 2 control and a slider for each
  * type 1 or type 3 control, and skips every other type. Each change is sent straight to the
- * setter, so nothing waits for the dialog to close.
+ * setter, so nothing waits for the dialog to close. A moved slider settles on the steps of its
+ * control, and a change the setter refuses is taken back, so the page does not go on showing a
+ * value that the device did not take.
  */
 #include "ui/CaptureFormatDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +26,18 @@
 namespace ocv {
 namespace {
 constexpr int kDefaultRate = 30;
+
+// The value nearest to `value` that the control offers: its minimum plus a whole number of steps,
+// without passing its maximum. For example, with 0 to 255 in steps of 16, 130 becomes 128 and 250
+// becomes 240.
+int NearestControlValue(const CaptureControl& c, int value) {
+    // The wide type keeps the differences from overflowing when a control spans the int range.
+    const long long step = std::max(1, c.step);
+    const long long low = c.minimum;
+    const long long last = std::max(0LL, (c.maximum - low) / step);
+    const long long index = (value - low + step / 2) / step;
+    return static_cast<int>(low + std::clamp(index, 0LL, last) * step);
+}
 }
 
 std::vector<CaptureFormat> CaptureSizes(const std::vector<CaptureMode>& modes) {
@@ -125,20 +140,33 @@
         if (c.type == 2) {
             auto* box = new QCheckBox(name, this);
             box->setChecked(c.value != 0);
-            connect(box, &QCheckBox::toggled, this, [setter, id = c.id](bool on) { setter(id, on ? 1 : 0); });
+            // A refused change is taken back. The signals are blocked meanwhile, or taking it back
+            // would be sent as a new change.
+            connect(box, &QCheckBox::toggled, this, [setter, box, id = c.id](bool on) {
+                if (setter(id, on ? 1 : 0)) return;
+                const QSignalBlocker blocker(box);
+                box->setChecked(!on);
+            });
             form->addRow(box);
         } else if (c.type == 1 || c.type == 3) {
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setRange(c.minimum, c.maximum);
             // The step is raised to at least 1 in case the device reports zero or a negative step.
             slider->setSingleStep(std::max(1, c.step));
+            // A page is at least one step, or rounding to the steps would undo a page move.
+            slider->setPageStep(std::max(slider->pageStep(), slider->singleStep()));
             slider->setValue(c.value);
             auto* value = new QLabel(QString::number(c.value), this);
-            // The label follows the slider, and each value goes to the setter at once; the
-            // setter's bool result is ignored.
-            connect(slider, &QSlider::valueChanged, this, [setter, value, id = c.id](int v) {
-                value->setNum(v);
-                setter(id, v);
+            // Each new value is rounded to the control's steps and goes to the setter at once.
+            // `held` is the last value the device took; the slider and the label return to it
+            // when the setter refuses, with the signals blocked so that it is not sent again.
+            connect(slider, &QSlider::valueChanged, this,
+                    [setter, slider, value, control = c, held = c.value](int v) mutable {
+                const int wanted = NearestControlValue(control, v);
+                if (wanted != held && setter(control.id, wanted)) held = wanted;
+                const QSignalBlocker blocker(slider);
+                slider->setValue(held);
+                value->setNum(held);
             });
             auto* row = new QHBoxLayout;
             row->addWidget(slider);
@@ -148,7 +176,7 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role but accepts the dialog, since every change was already
-    // applied.
+    // applied or taken back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
